The label tests do not show that an enabled label reacts to profession notices. A label that never heard them would still keep its text while disabled, so that check can pass for the wrong reason. The test helpers also raise notices about HERO alone, so the tests never cover a label receiving a notice about a different agent. Please make the tests confirm that an enabled label takes new name and profession data as soon as it is announced, and that a label keeps its own agent's texts when another agent's data changes.

The test of the disabled label reads the first name and the text for professions 3 and 0, then sends GM_AGENT_NAME_MSG_ENABLE with a null parameter, which disables the label. It goes on to change the agent's data and expects both children to stay as they were. That expectation only means something if the label would have changed while enabled, and nothing between the first two checks and the disabling message establishes this.

Take a label that never registers for MSG_PROFESSIONS. With the present lines it shows GmProfessionGetText(3, 0, -1) after it is given its agent, and it shows the same text after it is disabled, simply because it hears nothing. A correct label gives the same reading at both points, so the check cannot tell a disabled label from a deaf one.

The second gap is in the fixture. Name and Professions both write HERO into the data they change and into the notice they broadcast. FrameBroadcastMsg delivers to every registered frame, so in the running program a label probably receives notices about many agents and has to recognise its own. The helpers cannot produce that situation, because they have no way to speak of anyone but HERO.

For the first gap I put the proof right before the label is disabled, in the same test and on the same label. I send a name with id 6002 and professions 4 and 0, expect both children to show them at once, then return to the first name and to professions 3 and 0 and check those as well. With the deaf label from above, the profession child still holds the text for 3 and 0 where the text for 4 and 0 is expected, so the test fails there. Going back to the starting values means the expectations after the disabling message keep their meaning unchanged. A separate test for the enabled case would also work, but the control belongs beside the check that depends on it.

For the second gap I give both helpers a trailing agent argument that defaults to HERO. The existing calls keep compiling and do what they do today, and a test can name another agent where it needs to. Broadcasting by hand inside the new test would avoid touching the helpers, but it would repeat the payload layouts, which have to match what receivers read, and the rule that data is stored before anyone is told. Both are better kept in one place.

The new test enters HERO and a second agent, 22, and makes the label follow HERO with professions 3 and 0. It then announces a name and professions 2 and 5 for agent 22. The profession notice carries its values, so a label that took them without comparing the id would show the text for 2 and 5 instead of 3 and 0. The name notice carries only an id, so a label that looked up the name by that id would show the wrong agent's name. Both mistakes fail the test.

After that the label is told to follow agent 22. It must now show that agent's name and the text for 2 and 5, which also proves that the earlier changes really were stored and that the unchanged texts were not due to a helper that did nothing. HERO's data then changes once more, and the label must not go back to an agent it has stopped following.

There is one limit I accept. A label that fetches its own agent's data again on any notice would pass, because its texts stay right; the test pins what the label shows, not how much work it does. I keep GM_AGENT_NAME_STYLE_NO_LEVEL in the new test so the expected profession texts can pass -1 and do not depend on the level of either agent. I also assume that a second player class word, CHAR_CLASS_PLAYER_BASE + 3, enters the test world just as + 2 does; Enter takes any agent and class word, so this probably holds.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t HERO = 21;
+constexpr uint32_t OTHER = 22;
 // The fixture broadcasts these two ids itself, so the arrays built in Name and Professions have to
 // keep the layout that receivers of the ids read.
 constexpr uint32_t MSG_NAME = 0x1000001e;
@@ -89,17 +90,18 @@
     }
     // The notice carries only the agent's id, so the override must be stored before the broadcast
     // for a listener to find the new name.
-    void Name(const std::u16string &coded) {
-        CharCliAgentSetNameOverride(HERO, coded.c_str());
-        const uintptr_t notice[2] = {HERO, 0};
+    // Here and in Professions the agent is HERO unless a test names another.
+    void Name(const std::u16string &coded, uint32_t agent = HERO) {
+        CharCliAgentSetNameOverride(agent, coded.c_str());
+        const uintptr_t notice[2] = {agent, 0};
         FrameBroadcastMsg(MSG_NAME, notice, nullptr);
     }
     // Unlike the name notice, this one carries the values too, as three 32-bit words. The agent
     // view is set and advanced before anyone is told.
-    static void Professions(uint32_t primary, uint32_t secondary) {
-        AvCharSetProfessions(HERO, primary, secondary);
+    static void Professions(uint32_t primary, uint32_t secondary, uint32_t agent = HERO) {
+        AvCharSetProfessions(agent, primary, secondary);
         AvUpdate(0.01f);
-        const uint32_t notice[3] = {HERO, primary, secondary};
+        const uint32_t notice[3] = {agent, primary, secondary};
         FrameBroadcastMsg(MSG_PROFESSIONS, notice, nullptr);
     }
     std::unique_ptr<CharCliTestWorld> world;
@@ -115,6 +117,17 @@
     // The style without a level is why the expected profession texts below pass -1.
     const FrameId label = Make(GmAgentNameLabelProc, GM_AGENT_NAME_STYLE_NO_LEVEL, {0, 0, 200, 20});
     FrameSendMsg(label, GM_AGENT_NAME_MSG_SET_AGENT, reinterpret_cast<const void *>(uintptr_t(HERO)), nullptr);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), first);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(3, 0, -1)));
+
+    // While enabled, the label takes both notices at once. So when the texts hold still further
+    // down, it is because the label is disabled and not because it never hears the notices.
+    Name(Id(6002));
+    Professions(4, 0);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), Id(6002));
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(4, 0, -1)));
+    Name(first);
+    Professions(3, 0);
     EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), first);
     EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(3, 0, -1)));
 
@@ -150,6 +163,30 @@
     // profession and no level, not a string of length zero.
     EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), Id(1));
     EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), Id(1));
+}
+
+// A broadcast reaches every registered frame, so a label also hears of agents it does not follow.
+TEST_F(GmAgentNameTest, ALabelKeepsItsTextsWhenAnotherAgentChanges) {
+    world->Enter(HERO, CHAR_CLASS_PLAYER_BASE + 2);
+    world->Enter(OTHER, CHAR_CLASS_PLAYER_BASE + 3);
+    const std::u16string heroName = Id(6000), otherName = Id(6001);
+    Name(heroName);
+    Professions(3, 0);
+    const FrameId label = Make(GmAgentNameLabelProc, GM_AGENT_NAME_STYLE_NO_LEVEL, {0, 0, 200, 20});
+    FrameSendMsg(label, GM_AGENT_NAME_MSG_SET_AGENT, reinterpret_cast<const void *>(uintptr_t(HERO)), nullptr);
+    Name(otherName, OTHER);
+    Professions(2, 5, OTHER);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), heroName);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(3, 0, -1)));
+
+    // Following the other agent shows what was announced above; HERO's changes no longer count.
+    FrameSendMsg(label, GM_AGENT_NAME_MSG_SET_AGENT, reinterpret_cast<const void *>(uintptr_t(OTHER)), nullptr);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), otherName);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(2, 5, -1)));
+    Name(Id(6002));
+    Professions(4, 0);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_NAME), otherName);
+    EXPECT_EQ(Coded(label, GM_AGENT_NAME_CHILD_PROFESSION), std::u16string(GmProfessionGetText(2, 5, -1)));
 }
 
 // Both labels get the same rectangle and agent and differ only in the style that leaves out the
